The 8-bit tests for the widening add check only the operand pairs written in their tables, a small sample of what `quarn_vaddl_s8` and `quarn_vaddl_u8` can receive. A wrong widening or a misplaced lane that affects other values would pass unnoticed. There are just 65536 operand pairs per routine, so the sample is needlessly small. Please have the suite check every pair of 8-bit operands, signed and unsigned, in every one of the eight lanes, against sums computed in plain C. The existing table tests should stay, and the new checks should show up under their own names.

As the comment at the top says, each test loads a row's `a` and `b` columns into narrow vectors, adds them with the routine under test and compares the wide result with the expected row. That makes good documentation, and it pins the edge values a reader would ask about first. But it only ever proves the pairs somebody put in a row. A row holds eight 8-bit pairs, so covering all 65536 pairs once would take 8192 rows, and nobody keeps a table like that.

The gap matters because of how the routines are built. `quarn_vaddl_s8` widens both operands with `quarn_vmovl_s8` and adds the results with `quarn_vaddq_s16`, and `quarn_vaddl_u8` does the same with the unsigned versions. The addition itself is simple. The likelier faults are in the widening: a lane extended with the wrong sign, or a lane that ends up in the wrong position on one of the native paths. Such a fault can depend on both the value and the lane, and a sample catches it only if the right value happens to sit in the right lane.

For 8-bit lanes I can avoid sampling altogether. Two nested loops over the 256 values of each operand give 65536 calls per routine, which is cheap even in an unoptimised emulated build. I considered adding more rows to the tables instead, but that only makes the sample larger and adds more numbers to review. For 16-bit lanes the same idea would mean 2^32 pairs, so the tables remain the right tool there, and I leave the wider types alone.

The simplest sweep would put one `x` in all lanes of `a` and eight consecutive values in `b`. That visits each pair, but only in one lane, and with eight equal lanes in `a` it could never notice that lanes of `a` had been exchanged. I want each pair in each lane, and I want the lanes of one call to differ from each other. So lane `k` gets `x ^ k` and `y ^ k`. For a fixed `k`, XOR maps the 256 values onto themselves, so as `x` and `y` run through their ranges, each lane sees all 65536 pairs exactly once.

XOR also avoids a range problem that `x + k` would have. `k` is below 8, so it changes only the low three bits, and the result stays inside the 8-bit type. With `x` equal to 127, `x + 7` is 134 and would need a wrapping conversion to `int8_t`, while `127 ^ 7` is simply 120. On the signed side this relies on two's complement, which GCC and Clang both use, and the library requires one of those compilers anyway. The casts therefore never change a value.

The expected value is `a_[k] + b_[k]` in ordinary C. Both operands are promoted to `int`, so the sum is exact, and it lies between -256 and 254 for signed lanes and between 0 and 510 for unsigned ones. Either range fits the 16-bit lane it is stored in. This expectation does not go through the library's own widening or vector addition, so a fault there cannot hide by affecting both sides of the comparison. The expected array does pass through the wide loader, just as the table rows do.

Take `x` and `y` both equal to -128 in the signed sweep. Lane 0 adds -128 and -128 and must give -256, while lane 7 adds -121 and -121 and must give -242. In the unsigned sweep, 255 with 255 must give 510 in lane 0 and 508 in lane 1. With 255 and 1, lane 0 must give 256, whereas lane 1 adds 254 and 0 and must give 254. Today a combination like that is checked only where a table row happens to contain it in that lane. With the sweep, each one is checked in each lane.

It also helps to see what a fault would look like. If one signed lane were zero-extended, -1 would be read as 255, and -1 plus 1 would come out as 256 instead of 0. The sweep reaches that pair in all eight lanes, so the check fails whichever lane is affected. The message then gives the lane index and both sums. It does not print the operands, which I accept because the lane and the wrong sum already point to the widening step.

I write the sweeps as separate functions next to their table tests rather than as extra loops inside them, so a failure says directly which kind of check broke. The suite table needs an entry for each, otherwise they would never run. I append both entries after `vaddl_u32`, which leaves the existing order alone. Their names are the intrinsic's name plus `_all_pairs`. Whatever runs the suite probably just prints or matches these strings, but it is worth checking that nothing expects them to be bare intrinsic names.

Two comments stop being true and have to change with the code. The one at the top describes each test as walking table rows, and the one above the suite table says that each function is paired with the name of its intrinsic. Both now need to distinguish table tests from all-pairs tests. The signed and unsigned sweeps stay separate rather than sharing a macro, because their types, loop bounds and loaders all differ, and two short functions are easier to read.

@@ -4,10 +4,11 @@
 #include "test/arm/neon/test-neon.h"
 
 /* Checks the widening addition routines for signed and unsigned 8-, 16- and 32-bit lanes. Each
-   test loads a row's a and b columns into narrow vectors, adds them with the routine under test,
-   and compares the wide result vector against the expected row loaded with the wide loader. The
-   tables are sized exactly to the lane counts (eight, four and two), so every column is used. The
-   tests share no state. */
+   table test loads a row's a and b columns into narrow vectors, adds them with the routine under
+   test, and compares the wide result vector against the expected row loaded with the wide loader.
+   The tables are sized exactly to the lane counts (eight, four and two), so every column is used.
+   The all-pairs tests have no table: they go through every pair of 8-bit operands and take the
+   expected sums from plain C arithmetic. The tests share no state. */
 static int
 test_quarn_vaddl_s8(void) {
   /* Each r[k] is a[k] + b[k] in int16_t. The first two rows hold the same edge pairs rotated one
@@ -58,6 +59,29 @@
 }
 
 static int
+test_quarn_vaddl_s8_all_pairs(void) {
+  /* Lane k adds x ^ k and y ^ k. With k below 8 only the low three bits change, so each value stays
+     inside int8_t, and for a fixed k the 256 values map onto themselves. Over the two outer loops
+     every lane therefore sees all 65536 pairs. The eight lanes of one operand always differ, so a
+     misplaced lane is caught as well. */
+  for (int x = INT8_MIN; x <= INT8_MAX; x++) {
+    for (int y = INT8_MIN; y <= INT8_MAX; y++) {
+      int8_t a_[8], b_[8];
+      int16_t r_[8];
+      for (int k = 0; k < 8; k++) {
+        a_[k] = (int8_t) (x ^ k);
+        b_[k] = (int8_t) (y ^ k);
+        /* The operands are promoted to int, so this sum is exact: -256 to 254. */
+        r_[k] = (int16_t) (a_[k] + b_[k]);
+      }
+      quarn_int16x8_t r = quarn_vaddl_s8(quarn_vld1_s8(a_), quarn_vld1_s8(b_));
+      quarn_test_arm_neon_assert_equal_i16x8(r, quarn_vld1q_s16(r_));
+    }
+  }
+  return 0;
+}
+
+static int
 test_quarn_vaddl_s16(void) {
   /* Row two places sums on either side of the 16-bit limit. INT16_MAX + -1 = 32766 stays in range,
      while 1 + INT16_MAX = 32768 is the smallest sum that leaves int16_t. */
@@ -196,6 +220,27 @@
 }
 
 static int
+test_quarn_vaddl_u8_all_pairs(void) {
+  /* The unsigned counterpart of the signed sweep: lane k adds x ^ k and y ^ k, which stay within 0
+     to UINT8_MAX, so every lane sees all 65536 pairs. */
+  for (int x = 0; x <= UINT8_MAX; x++) {
+    for (int y = 0; y <= UINT8_MAX; y++) {
+      uint8_t a_[8], b_[8];
+      uint16_t r_[8];
+      for (int k = 0; k < 8; k++) {
+        a_[k] = (uint8_t) (x ^ k);
+        b_[k] = (uint8_t) (y ^ k);
+        /* Again an exact int sum, from 0 to 510. */
+        r_[k] = (uint16_t) (a_[k] + b_[k]);
+      }
+      quarn_uint16x8_t r = quarn_vaddl_u8(quarn_vld1_u8(a_), quarn_vld1_u8(b_));
+      quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(r_));
+    }
+  }
+  return 0;
+}
+
+static int
 test_quarn_vaddl_u16(void) {
   /* UINT16_MAX + 1 = 65536 is the first sum that carries out of 16 bits, and UINT16_MAX +
      UINT16_MAX = 131070 is the maximum. */
@@ -286,8 +331,9 @@
   return 0;
 }
 
-/* Each test function above appears here once, paired with the name of the intrinsic it checks, so
-   a new test needs an entry here too. */
+/* Each test function above appears here once, so a new test needs an entry here too. A table test
+   is paired with the name of the intrinsic it checks; an all-pairs test adds _all_pairs to that
+   name, so that the two tests of one 8-bit intrinsic can be told apart. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vaddl_s8, "vaddl_s8" },
   { test_quarn_vaddl_s16, "vaddl_s16" },
@@ -295,6 +341,8 @@
   { test_quarn_vaddl_u8, "vaddl_u8" },
   { test_quarn_vaddl_u16, "vaddl_u16" },
   { test_quarn_vaddl_u32, "vaddl_u32" },
+  { test_quarn_vaddl_s8_all_pairs, "vaddl_s8_all_pairs" },
+  { test_quarn_vaddl_u8_all_pairs, "vaddl_u8_all_pairs" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
